The terminal backend tests check where the 80x25 screen goes and how the too-small notice is wrapped, but not the frame that composeFrame() makes from them. A misplaced cell or cursor, or screen content showing behind the notice, would pass. Please extend the tests to check complete frames: the screen and its cursor on terminals that are large enough, up to the largest size drawn on, and the notice alone on terminals that are too small. Wide characters and combining marks should arrive intact, and a reused frame should keep nothing from its previous content.

The placement tests cover the calculations that come before a frame. placeScreen() returns whether the screen fits and at which offsets, and tooSmallNotice() returns lines with a row, a column and a text. These tests compare those return values with fixed numbers and go no further. What the terminal shows is the result of composeFrame(), which combines the offsets or the notice lines with the cells of a Screen, and no check in these tests looks at that result.

That step has its own ways to go wrong. It could swap top and left when it copies cells, forget to move the cursor by the same offsets, surround the screen with the wrong attribute, or leave the cursor visible over the notice. With any of these mistakes, placeScreen() and tooSmallNotice() still return the right values, so the existing checks still pass.

The header states the contract clearly enough to test against. composeFrame() gives the screen centred on blank cells and its cursor, or the notice alone when the screen does not fit. SurroundingAttribute is documented as the attribute of the cells around the screen and of the notice. TerminalFrame has public dimensions, cells and cursor fields, so a test can read everything without a terminal.

I want to compare whole frames, not a few sampled cells. A sample at the top left corner would miss a copy that stops one column early or a stray character in the margin. So each check builds the complete expected frame and compares every cell. blankFrame() fills in the dimensions and the cells directly and does not call TerminalFrame::reset(). composeFrame() probably uses reset(), and a mistake there should not appear on both sides of the comparison.

Two helpers build on the blank frame. screenFrame() copies the cells of the screen to a given Placement and moves the cursor by the same offsets. noticeFrame() writes only the characters of the given lines, so the rest stays blank and the cursor stays hidden. In the tests of the screen's position, the Placement comes from the expected values of the test and not from a call to placeScreen(). The offsets in the expected frame are therefore independent of the code under test.

The 100 x 30 terminal is a good example. Today the test only learns that placeScreen(100, 30) equals {true, 2, 10}. With the new check, the character at row 0, column 0 of the screen must be at row 2, column 10 of the frame, and the one at row 24, column 79 must be at row 26, column 89. The cursor, which the test screen has at row 3, column 7, must be at row 5, column 17. A swap of the two offsets fails at once.

The screen used for this has to be easy to tell from its surroundings. A default Screen is cleared with attribute(0, 7), which is also the value of SurroundingAttribute, so its position in a frame would not show at all. markedScreen() therefore clears with attribute(1, 15), puts a different letter in each corner and sets a cursor. Shifted, mirrored or truncated copies all differ from the expected frame in at least one cell.

For the notice I take the 79 x 24 terminal as the second example. The existing check says that the single line is at row 11, column 5. The frame must now hold those 68 characters in columns 5 to 72 of row 11, and a blank with SurroundingAttribute everywhere else. The screen passed in is the marked one with its cursor on, so a leftover corner letter or a visible cursor is a failure. The same comparison fits the wrapped notice at 30 x 10 and the notice cut to 6 x 2.

The largest terminal is worth one frame as well, because it has the largest offsets and the most cells: 1000 columns by 400 rows, which is 400,000 cells. The test already computes the expected Placement for it, so I give that value a name and use it twice. I pass MaxColumns and MaxRows themselves and nothing larger. The header leaves the limiting to clampedSize(), and whether composeFrame() also limits its arguments would still have to be checked.

The number of cells affects how failures should look. One EXPECT_EQ failure for each wrong cell could print dozens of messages for a single shifted column. expectComposed() uses ASSERT_EQ inside the loops, so it returns at the first wrong cell and names its row and column, while a SCOPED_TRACE gives the size of the terminal. The dimensions and the number of cells are asserted first, so that a frame of the wrong size is not indexed out of range.

The frame is an output parameter, and TtyTerminal keeps frames as members, so it most likely composes into the same object many times. expectComposed() takes the frame by reference for that reason. The placement loop reuses one frame across its fitting sizes. A separate test goes from the screen at 100 x 30 to the notice at 79 x 24 and then to a screen with a hidden cursor at 81 x 26. Old cells, old dimensions or an old cursor would show there.

Wide characters and marks need a test of their own, because a copy that handles only ch and attr would pass with plain letters. A wide character has a Continuation in its right cell, and a combining mark is stored in marks of the cell before it. With U+4E2D at row 12, column 40, the continuation must be at row 14, column 51 on a 100 x 30 terminal. I also check that cell and the mark directly, so the test cannot pass merely because the Screen held neither.

Two details are left out on purpose. When the expected cursor is hidden, its row and column are not compared, because the contract gives them no meaning then. I also do not compose a frame for a terminal with no columns or no rows. The existing checks already say that the notice is empty there, and the header says nothing more about such a frame.

Everything stays inside the test file. The functions and types come from headers that it already gets through tty_terminal.h, and std::to_string() comes from the string header that it includes. The existing expectations keep their values, and the new ones rest on the documented behaviour of composeFrame() and Screen. The opening comment lists what the tests cover, so it should name whole frames too.

@@ -1,4 +1,4 @@
-// The pure pieces of the terminal backend: colours, characters, placement.
+// The pure pieces of the terminal backend: colours, characters, placement, whole frames.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +43,69 @@
     }
 }
 
+// A terminal of the given size with nothing on it. Filled in by hand, not by reset(), so that a
+// mistake there does not appear on both sides of a comparison.
+TerminalFrame blankFrame(int columns, int rows) {
+    TerminalFrame frame;
+    frame.columns = columns;
+    frame.rows = rows;
+    frame.cells.assign(static_cast<size_t>(columns) * static_cast<size_t>(rows),
+                       Cell{U' ', SurroundingAttribute, {}});
+    return frame;
+}
+
+// The screen and its cursor at the given place, with blanks around it.
+TerminalFrame screenFrame(const Screen& screen, int columns, int rows, const Placement& place) {
+    TerminalFrame frame = blankFrame(columns, rows);
+    for (int row = 0; row < ScreenRows; ++row)
+        for (int col = 0; col < ScreenColumns; ++col)
+            frame.at(place.top + row, place.left + col) = screen.at(row, col);
+    frame.cursorShown = screen.cursorVisible();
+    frame.cursorRow = place.top + screen.cursorRow();
+    frame.cursorCol = place.left + screen.cursorCol();
+    return frame;
+}
+
+// The lines of the notice alone: no cursor and no cell of the screen.
+TerminalFrame noticeFrame(int columns, int rows, const std::vector<NoticeLine>& lines) {
+    TerminalFrame frame = blankFrame(columns, rows);
+    for (const NoticeLine& line : lines)
+        for (size_t i = 0; i < line.text.size(); ++i)
+            frame.at(line.row, line.col + static_cast<int>(i)).ch =
+                static_cast<char32_t>(line.text[i]);
+    return frame;
+}
+
+// A screen that differs from its surroundings in every cell, each corner with its own letter.
+Screen markedScreen() {
+    Screen screen;
+    screen.clear(attribute(1, 15));
+    screen.put(0, 0, U'a', attribute(4, 14));
+    screen.put(0, ScreenColumns - 1, U'b', attribute(4, 14));
+    screen.put(ScreenRows - 1, 0, U'c', attribute(4, 14));
+    screen.put(ScreenRows - 1, ScreenColumns - 1, U'd', attribute(4, 14));
+    screen.setCursor(3, 7);
+    return screen;
+}
+
+// Composes into the given frame, whatever it held before, and stops at the first wrong cell.
+void expectComposed(const Screen& screen, const TerminalFrame& expected, TerminalFrame& frame) {
+    SCOPED_TRACE(std::to_string(expected.columns) + "x" + std::to_string(expected.rows));
+    composeFrame(screen, expected.columns, expected.rows, "Korvante", frame);
+    ASSERT_EQ(frame.columns, expected.columns);
+    ASSERT_EQ(frame.rows, expected.rows);
+    ASSERT_EQ(frame.cells.size(), expected.cells.size());
+    for (int row = 0; row < expected.rows; ++row)
+        for (int col = 0; col < expected.columns; ++col)
+            ASSERT_EQ(frame.at(row, col), expected.at(row, col))
+                << "row " << row << ", column " << col;
+    EXPECT_EQ(frame.cursorShown, expected.cursorShown);
+    if (expected.cursorShown) {
+        EXPECT_EQ(frame.cursorRow, expected.cursorRow);
+        EXPECT_EQ(frame.cursorCol, expected.cursorCol);
+    }
+}
+
 TEST(TtyPlacement, ScreenIsCentredOrDoesNotFit) {
     struct Case {
         int columns, rows;
@@ -56,8 +119,12 @@
         {200, 60, {true, 17, 60}}, {79, 25, {false, 0, 0}}, {80, 24, {false, 0, 0}},
         {0, 0, {false, 0, 0}},
     };
+    const Screen screen = markedScreen();
+    TerminalFrame frame;
     for (const Case& c : cases) {
         EXPECT_EQ(placeScreen(c.columns, c.rows), c.expected) << c.columns << "x" << c.rows;
+        if (c.expected.fits)
+            expectComposed(screen, screenFrame(screen, c.columns, c.rows, c.expected), frame);
     }
 }
 
@@ -78,8 +145,11 @@
     for (const Case& c : cases)
         EXPECT_EQ(clampedSize(c.columns, c.rows), c.expected) << c.columns << "x" << c.rows;
     // The screen is centred in what is drawn on.
-    EXPECT_EQ(placeScreen(MaxColumns, MaxRows),
-              (Placement{true, (MaxRows - 25) / 2, (MaxColumns - 80) / 2}));
+    const Placement centred{true, (MaxRows - 25) / 2, (MaxColumns - 80) / 2};
+    EXPECT_EQ(placeScreen(MaxColumns, MaxRows), centred);
+    const Screen screen = markedScreen();
+    TerminalFrame frame;
+    expectComposed(screen, screenFrame(screen, MaxColumns, MaxRows, centred), frame);
 }
 
 // Undoes the wrapping: a line break replaces one blank, so putting one blank between the lines
@@ -97,6 +167,8 @@
     ASSERT_EQ(lines.size(), 1u);
     // The sentence has 68 characters, so the column is (79 - 68) / 2 = 5; row 11 is (24 - 1) / 2.
     EXPECT_EQ(lines[0], (NoticeLine{11, (79 - static_cast<int>(text.size())) / 2, text}));
+    TerminalFrame frame;
+    expectComposed(markedScreen(), noticeFrame(79, 24, lines), frame);
 }
 
 TEST(TtyPlacement, TooSmallNoticeWrapsAtBlanksOnANarrowTerminal) {
@@ -112,6 +184,8 @@
         // Three lines on ten rows start at row (10 - 3) / 2 = 3.
         EXPECT_EQ(lines[i].row, 3 + static_cast<int>(i)) << "line " << i;
     }
+    TerminalFrame frame;
+    expectComposed(markedScreen(), noticeFrame(30, 10, lines), frame);
 }
 
 TEST(TtyPlacement, TooSmallNoticeIsCutToTheTerminal) {
@@ -122,8 +196,30 @@
     EXPECT_EQ(tiny[0].text, "Korvan");  // a word wider than the terminal is cut
     EXPECT_EQ(tiny[1].text, "te");
     EXPECT_EQ(tiny[0].row, 0);
+    TerminalFrame frame;
+    expectComposed(markedScreen(), noticeFrame(6, 2, tiny), frame);
     EXPECT_TRUE(tooSmallNotice("Korvante", 0, 10).empty());
     EXPECT_TRUE(tooSmallNotice("Korvante", 10, 0).empty());
+}
+
+TEST(TtyFrame, WideCharactersAndMarksAreCopiedWhole) {
+    Screen screen;
+    screen.put(12, 40, U'\u4E2D', attribute(1, 15));
+    screen.text(20, 0, U"e\u0301", attribute(1, 15));
+    TerminalFrame frame;
+    expectComposed(screen, screenFrame(screen, 100, 30, {true, 2, 10}), frame);
+    // The right half of the wide character, and the accent in the cell of its letter.
+    EXPECT_TRUE(frame.at(14, 51).continuation());
+    EXPECT_EQ(+frame.at(22, 10).marks[0], +U'\u0301');
+}
+
+TEST(TtyFrame, NothingIsLeftOfAnEarlierFrame) {
+    Screen screen = markedScreen();
+    TerminalFrame frame;
+    expectComposed(screen, screenFrame(screen, 100, 30, {true, 2, 10}), frame);
+    expectComposed(screen, noticeFrame(79, 24, tooSmallNotice("Korvante", 79, 24)), frame);
+    screen.hideCursor();
+    expectComposed(screen, screenFrame(screen, 81, 26, {true, 0, 0}), frame);
 }
 
 TEST(TtyTerminfo, PaddingIsRemoved) {
